The sign-in prompt is meant to keep to 04:00 to 20:59 on the computer's own clock, in whatever time zone the computer has at that moment. The scheduler tests only ever put the computer in one zone, at UTC+14 all year. A zone remembered from launch, a mishandled half-hour offset or a wrong hour around a clock change would therefore go unnoticed. Please cover the hours in other zones, at the limits, on the days around Berlin's clock changes, and for one scheduler that keeps running while the computer changes zone and the night passes.

The scheduler under test is given a zone source rather than a zone, through the `zone` member of `GuardCheckScheduler::Parts`. In the fixture that source is a lambda that always returns `kHere`, which is Pacific/Kiritimati at UTC+14 all year. Every test that builds its scheduler in `init` therefore runs on a computer that never moves and never changes its clocks. That is a good choice for telling the computer's hours from Berlin's, but it exercises only one value of something that is designed to vary.

The header states the rule plainly: a signed-out user is asked from 04:00 to 20:59 on the computer's clock, in the zone it has at that moment. A laptop crosses zones while the application keeps running, so the words "at that moment" matter. With a constant lambda, a scheduler that calls the source once in its constructor and one that calls it for every prompt behave the same, and no test separates them.

Two further mistakes stay hidden for the same reason. Kiritimati sits a whole number of hours from UTC, so an implementation that rounds the offset to full hours still looks right. It also has no clock change, so an offset computed for the wrong date looks right too. None of this means the program is wrong today. It means the rule is pinned for one easy zone only.

The first thing I need is a zone that a test can change under a running scheduler. I make it a variable at file scope, `g_zone`, and let the lambda return that. A captured fixture member would be the more obvious choice, but a lambda without captures converts to whatever callable type `ZoneSource` is, whereas a capturing one would rule out a plain function pointer. The file already keeps its captured log in a global, `g_guardLog`, so the form is not new here.

A mutable global brings the risk that one test leaks its zone into the next. `init` already clears `g_guardLog` first, so setting `g_zone` back to `kHere` next to it closes that. Every test still begins with the computer in Kiritimati, and tests that do not care about zones get the value they get now.

For the other places I choose New York and Kolkata. New York is behind UTC, so its evening falls on the next UTC day, and Kolkata is five and a half hours ahead. `initTestCase` already verifies that `kHere` is valid and has the expected offset, and I extend that to the zones I rely on, at a fixed instant in March 2026. A machine with incomplete zone data then fails there with a clear cause instead of failing in some row about prompts.

The existing table `theSignInPrompt_data` already passes each time as a `QDateTime` that carries its zone, and the test converts it with `toUTC` for the clock. It is therefore enough to set `g_zone` from `local.timeZone()` in the test. The rows in `kHere` mean exactly what they mean now, and new rows can name another zone without a further column. I would rather do that than write a second copy of the test, because the surrounding checks then apply to the new rows as well.

The row for 04:00 in New York on Monday 2 March shows the difference. That instant is 09:00 UTC, which is 23:00 in Kiritimati. With the constant lambda the scheduler would see 23:00 and open nothing, so such a row cannot even be expressed today. With `g_zone` set to New York it sees 04:00 and opens the window once. In the same way, 03:59:59 in Kolkata is 12:29:59 in Kiritimati, so a scheduler on the wrong clock would open the window where none is wanted.

The days around a clock change are better checked on `isSignInHour` directly. It is a public static function that takes the instant and the zone, so no backend or event loop is involved. There is also a practical reason: Berlin's changes fall on Sundays, and sending those through the whole prompt would mix in the question of the working day. On 28 March 2026, 02:00 UTC is 03:00 in Berlin and the answer is no, while on 29 March the same UTC time is 04:00 and the answer is yes. In October the pair turns around.

Each of those rows also states the local time it expects, and the test compares that before it asks for the rule. If a row is miscalculated, the failure then points at the row and not at the scheduler. I also pass the same instant written in three different zones, because `now` is an instant and its notation must not decide. The fixture's own clock starts from a Berlin time, so a `now` that is not in UTC is an ordinary input.

The last gap needs one scheduler and several prompts. I walk it through a series of stops starting at the fixture's 05:00 UTC on 2 March. New York comes first, where it is midnight and nothing may open. A scheduler that remembers the zone it was built with would still see 19:00 in Kiritimati and open the window, so the count of opened windows would be 1 instead of 0 at the very first stop. Kiritimati and Kolkata follow at the same instant and must each open it, and then New York again must not.

From there the clock moves while the zone stays. Four hours later it is 04:00 in New York and the prompt opens, and seventeen hours after that it is 21:00 and it does not. At that same instant it is 07:30 in Kolkata, so a final change of zone opens it again. I use `TestClock::sleep` for the passing hours, since a computer that travels or rests overnight is asleep, and it moves the wall clock just as `advance` does.

The fake onboarding window marks itself as up when its sign-in opens, and the scheduler runs no check while that window is up. The walk therefore has to put `onboarding.up` back to false before each stop, which stands for the user having closed it. Without that, the second opening would never get a check at all. At the end I also verify that one day request went out per stop and that no wait is left pending, because being signed out is conclusive.

I deliberately leave one case alone: a zone that changes while the day request is still on its way. The header's wording does not settle whether the zone before or after the reply counts, so a test would fix an accident of the implementation. All my changes of zone happen between two checks, where only one answer is right. The expectations rest on the documented rule, and nothing about the existing rows or their checks is loosened.

@@ -24,9 +24,14 @@
 const QString kDay = u"/api/day"_s;
 const QString kEvent = u"/api/v1/client-event"_s;
 const QTimeZone kBerlin("Europe/Berlin");
-// The computer's zone in these tests: far from Berlin (UTC+14 all year), so the computer's hours
-// and Berlin's differ whatever zone the test itself runs in.
+// The computer's zone at the start of every test: far from Berlin (UTC+14 all year), so the
+// computer's hours and Berlin's differ whatever zone the test itself runs in.
 const QTimeZone kHere("Pacific/Kiritimati");
+// Where the computer may travel to: behind UTC, and half an hour off the full hour.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kKolkata("Asia/Kolkata");
+// The zone the computer has now; a test may change it while the scheduler runs.
+QTimeZone g_zone = kHere;
 
 struct LogLine
 {
@@ -148,11 +153,19 @@
         QVERIFY(kHere.isValid());
         QVERIFY(kHere.offsetFromUtc(now) != kBerlin.offsetFromUtc(now));
         QCOMPARE(kHere.offsetFromUtc(now), 14 * 3600);
+        // The other zones the tests count on, at the instant the tests start from.
+        const QDateTime march(QDate(2026, 3, 2), QTime(5, 0), QTimeZone::utc());
+        QVERIFY(kNewYork.isValid());
+        QVERIFY(kKolkata.isValid());
+        QCOMPARE(kBerlin.offsetFromUtc(march), 3600);
+        QCOMPARE(kNewYork.offsetFromUtc(march), -5 * 3600);
+        QCOMPARE(kKolkata.offsetFromUtc(march), 5 * 3600 + 1800);
     }
 
     void init()
     {
         g_guardLog.clear();
+        g_zone = kHere;
         GuardPolicy::setRunningTests(false);
         h = std::make_unique<ClientHarness>();
         h->backend.on("GET", kGuard, FakeBackend::json(200, guardReply(false)));
@@ -175,7 +188,7 @@
             .refreshDay = steps->step(u"day"_s),
             .clock = clock.get(),
             .waits = waits.get(),
-            .zone = [] { return kHere; },
+            .zone = [] { return g_zone; },
         });
         guard->setOverlay(&overlay);
     }
@@ -514,6 +527,17 @@
         QTest::addRow("05:00, Berlin's afternoon") << QDateTime(monday, QTime(5, 0), kHere) << true << true;
         QTest::addRow("weekend 10:00") << QDateTime(QDate(2026, 3, 7), QTime(10, 0), kHere) << false << false;
         QTest::addRow("weekend 04:00") << QDateTime(QDate(2026, 3, 8), QTime(4, 0), kHere) << false << false;
+        // The computer elsewhere: the hours are those of the zone it is in.
+        QTest::addRow("New York 03:59") << QDateTime(monday, QTime(3, 59, 59), kNewYork) << true << false;
+        QTest::addRow("New York 04:00") << QDateTime(monday, QTime(4, 0), kNewYork) << true << true;
+        QTest::addRow("New York 20:59") << QDateTime(monday, QTime(20, 59, 59), kNewYork) << true << true;
+        QTest::addRow("New York 21:00") << QDateTime(monday, QTime(21, 0), kNewYork) << true << false;
+        QTest::addRow("New York summer 03:59") << QDateTime(summer, QTime(3, 59, 59), kNewYork) << true << false;
+        QTest::addRow("New York summer 04:00") << QDateTime(summer, QTime(4, 0), kNewYork) << true << true;
+        QTest::addRow("Kolkata 03:59") << QDateTime(monday, QTime(3, 59, 59), kKolkata) << true << false;
+        QTest::addRow("Kolkata 04:00") << QDateTime(monday, QTime(4, 0), kKolkata) << true << true;
+        QTest::addRow("Kolkata 20:59") << QDateTime(monday, QTime(20, 59, 59), kKolkata) << true << true;
+        QTest::addRow("Kolkata 21:00") << QDateTime(monday, QTime(21, 0), kKolkata) << true << false;
     }
     void theSignInPrompt()
     {
@@ -521,6 +545,7 @@
         QFETCH(bool, workingDay);
         QFETCH(bool, opens);
 
+        g_zone = local.timeZone(); // the computer is where the row's time is the local one
         clock->setNow(local.toUTC());
         h->backend.on("GET", kDay, FakeBackend::json(200, weekday(workingDay)));
         QSignalSpy prompted(guard.get(), &GuardCheckScheduler::signInPromptFinished);
@@ -536,6 +561,91 @@
         QVERIFY(waits->pending().isEmpty());
     }
 
+    // The rule by itself, at its limits: the hour on the given zone's clock decides, also off the
+    // full hour, across midnight UTC and on the days around a change of the clocks.
+    void theSignInHour_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QTime>("local");
+        QTest::addColumn<bool>("asks");
+
+        const auto utc = [](int month, int day, QTime time) {
+            return QDateTime(QDate(2026, month, day), time, QTimeZone::utc());
+        };
+        // The evening in New York is already the next day in UTC.
+        QTest::addRow("New York 03:59") << utc(3, 2, QTime(8, 59, 59)) << kNewYork << QTime(3, 59, 59) << false;
+        QTest::addRow("New York 04:00") << utc(3, 2, QTime(9, 0)) << kNewYork << QTime(4, 0) << true;
+        QTest::addRow("New York 20:59") << utc(3, 3, QTime(1, 59, 59)) << kNewYork << QTime(20, 59, 59) << true;
+        QTest::addRow("New York 21:00") << utc(3, 3, QTime(2, 0)) << kNewYork << QTime(21, 0) << false;
+        // The limits in Kolkata fall on the half hour in UTC.
+        QTest::addRow("Kolkata 03:59") << utc(3, 1, QTime(22, 29, 59)) << kKolkata << QTime(3, 59, 59) << false;
+        QTest::addRow("Kolkata 04:00") << utc(3, 1, QTime(22, 30)) << kKolkata << QTime(4, 0) << true;
+        QTest::addRow("Kolkata 20:59") << utc(3, 2, QTime(15, 29, 59)) << kKolkata << QTime(20, 59, 59) << true;
+        QTest::addRow("Kolkata 21:00") << utc(3, 2, QTime(15, 30)) << kKolkata << QTime(21, 0) << false;
+        // Berlin goes to summer time on 29 March and back on 25 October.
+        QTest::addRow("before spring, morning") << utc(3, 28, QTime(2, 0)) << kBerlin << QTime(3, 0) << false;
+        QTest::addRow("before spring, evening") << utc(3, 28, QTime(19, 0)) << kBerlin << QTime(20, 0) << true;
+        QTest::addRow("spring 03:59") << utc(3, 29, QTime(1, 59, 59)) << kBerlin << QTime(3, 59, 59) << false;
+        QTest::addRow("spring 04:00") << utc(3, 29, QTime(2, 0)) << kBerlin << QTime(4, 0) << true;
+        QTest::addRow("spring 21:00") << utc(3, 29, QTime(19, 0)) << kBerlin << QTime(21, 0) << false;
+        QTest::addRow("before autumn, morning") << utc(10, 24, QTime(2, 0)) << kBerlin << QTime(4, 0) << true;
+        QTest::addRow("before autumn, evening") << utc(10, 24, QTime(19, 0)) << kBerlin << QTime(21, 0) << false;
+        QTest::addRow("autumn 03:00") << utc(10, 25, QTime(2, 0)) << kBerlin << QTime(3, 0) << false;
+        QTest::addRow("autumn 04:00") << utc(10, 25, QTime(3, 0)) << kBerlin << QTime(4, 0) << true;
+        QTest::addRow("autumn 20:00") << utc(10, 25, QTime(19, 0)) << kBerlin << QTime(20, 0) << true;
+    }
+    void theSignInHour()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QTimeZone, zone);
+        QFETCH(QTime, local);
+        QFETCH(bool, asks);
+
+        QCOMPARE(now.toTimeZone(zone).time(), local); // the row itself is right
+        QCOMPARE(GuardCheckScheduler::isSignInHour(now, zone), asks);
+        // `now` is an instant: the zone it is written in changes nothing.
+        for (const QTimeZone &written : {kHere, kNewYork, kBerlin})
+            QCOMPARE(GuardCheckScheduler::isSignInHour(now.toTimeZone(written), zone), asks);
+    }
+
+    // The computer travels and sleeps while one scheduler runs on: each prompt goes by the zone and
+    // the time the computer has then, not by those of the launch or of the prompt before.
+    void theSignInPromptOnAJourney()
+    {
+        struct Stop
+        {
+            QTimeZone zone;
+            std::chrono::milliseconds slept; // since the stop before
+            QTime local;
+            bool opens;
+        };
+        const QList<Stop> journey = {
+            {kNewYork, 0h, QTime(0, 0), false},
+            {kHere, 0h, QTime(19, 0), true},
+            {kKolkata, 0h, QTime(10, 30), true},
+            {kNewYork, 0h, QTime(0, 0), false},
+            {kNewYork, 4h, QTime(4, 0), true},
+            {kNewYork, 17h, QTime(21, 0), false},
+            {kKolkata, 0h, QTime(7, 30), true},
+        };
+        int opens = 0;
+        for (const Stop &stop : journey) {
+            g_zone = stop.zone;
+            clock->sleep(stop.slept);
+            QCOMPARE(clock->now().toTimeZone(stop.zone).time(), stop.local);
+            onboarding.up = false; // closed again since the stop before
+            QSignalSpy prompted(guard.get(), &GuardCheckScheduler::signInPromptFinished);
+            QVERIFY(check()); // signed out: no token
+            QVERIFY(prompted.wait(5000));
+            if (stop.opens)
+                ++opens;
+            QCOMPARE(onboarding.signInOpens, opens);
+        }
+        QCOMPARE(h->backend.count("GET", kDay), int(journey.size()));
+        QVERIFY(waits->pending().isEmpty());
+    }
+
     // A rejected token is a sign-out too: the client signs out, and the prompt follows.
     void aRejectedToken()
     {
